The split-screen set-up tests read the pressed state of a row's left and right arrows in two different ways. The sensitivity test uses separate checks with full page and arrow names, while the equipment test builds the same names in a lambda of its own. Please give both tests one shared way to read the pair, so that they state the end of a range alike. What they verify must stay the same.

Two tests ask the same question: for one numbered row of a player's page, which of its two arrows is shown pressed? The sensitivity test answers it with an `EXPECT_TRUE` and an `EXPECT_FALSE` on `Element("P_splitp1_option", ...)`, once for the arrows ending in 1 and once for those ending in 2. The equipment test has a local lambda, `Arrows`, which builds `B_arrows_left` and `B_arrows_right` plus a number and returns both pressed states as a pair. The naming rule for the arrows is therefore written out in both tests, and a reader has to put the two separate sensitivity checks together to see that they describe one end of a range.

The pair is the better form, because the state of a row is the combination of both arrows. I move that logic into the fixture as `PressedArrows`, which takes the player, the page kind and the row number. It goes through `Of`, which already turns a player and a kind into the page name, so the helper does not repeat the `P_splitp1` prefix. I count its rows from 1, since that is how the arrow names count. The equipment test counts weapon slots from 0, so I keep `Arrows` there as a one-line lambda that adds 1. Its comment about slot 0 and the arrows ending in 1 stays true, and its callers do not change.

Two examples show that the checks keep their meaning. With the horizontal sensitivity at 10, the present lines require `B_arrows_right1` to be pressed and `B_arrows_left1` not to be; the new line requires `PressedArrows(1, "_option", 1)` to equal `(false, true)`. With the vertical sensitivity at 1, the left arrow must be pressed and the right one not, which becomes `(true, false)` for row 2. In the equipment test, `Arrows(0)` still reads the arrows ending in 1 and is still compared with `(false, true)`.

What differs is the report of a failure. If both arrows were pressed at 10, today only the `EXPECT_FALSE` on the left arrow fails, and its output mentions that arrow alone. The comparison of pairs prints both states, `(true, true)` against `(false, true)`, which tells more about what went wrong. If both states were wrong, there would be one failure instead of two, but the test would fail in either case.

The helper deliberately reads `IsPressed` and nothing else. `MNU_CFocusable` keeps pressed and selected as separate flags, and the header of `SplitScreenMenuManager` says that the appearance arrows are pressed for the first player but focused for the second. Folding that difference into this helper would blur what it reports, so the name says pressed and the comment describes just that. No new test is needed, because the converted checks exercise the helper with each arrow in both states.

@@ -50,6 +50,15 @@
     static MNU_CFocusable* Of(INT Player, const char* Kind, const char* Name)
     {
         return Element(PageName(Player, Kind).c_str(), Name);
+    }
+    // Whether the left and the right arrow of one row of the player's page are shown pressed, as
+    // the pair (left, right). Rows count from 1, like the numbers at the end of the arrows' names.
+    // An arrow is pressed when its row can go no further on that side.
+    static std::pair<bool, bool> PressedArrows(INT Player, const char* Kind, INT Row)
+    {
+        const std::string N = std::to_string(Row);
+        return {Of(Player, Kind, ("B_arrows_left" + N).c_str())->IsPressed(),
+                Of(Player, Kind, ("B_arrows_right" + N).c_str())->IsPressed()};
     }
     static std::vector<std::string> Display3()
     {
@@ -251,8 +260,7 @@
     Key(1, MNU_CWidget::KEY_Right);
     EXPECT_EQ(GGameOptions->SplitXAxisSensitivity1, 10);
     EXPECT_EQ(Label("P_splitp1_option", "B_Xsenstivity", "Cation2"), "10") << "written again at the bound";
-    EXPECT_TRUE(Element("P_splitp1_option", "B_arrows_right1")->IsPressed());
-    EXPECT_FALSE(Element("P_splitp1_option", "B_arrows_left1")->IsPressed());
+    EXPECT_EQ(PressedArrows(1, "_option", 1), std::pair(false, true));
 
     SplitTestLookup::FocusElement(Option, "B_Ysenstivity");
     EXPECT_FALSE(Element("P_splitp1_option", "B_arrows_left1")->m_bVisible);
@@ -261,8 +269,7 @@
     for (INT i = 0; i < 6; i++)
         Key(1, MNU_CWidget::KEY_Left);
     EXPECT_EQ(GGameOptions->SplitYAxisSensitivity1, 1);
-    EXPECT_TRUE(Element("P_splitp1_option", "B_arrows_left2")->IsPressed());
-    EXPECT_FALSE(Element("P_splitp1_option", "B_arrows_right2")->IsPressed());
+    EXPECT_EQ(PressedArrows(1, "_option", 2), std::pair(true, false));
     EXPECT_EQ(GGameOptions->SplitYAxisSensitivity2, 5) << "the other player's own";
 }
 
@@ -303,11 +310,7 @@
     MNU_CPage* Gear = Page(2, "P_splitp1_settings_equipment");
     // Slot 0 maps to the arrows ending in 1, and so on. The pair is (left, right), and true means
     // there is no further record on that side.
-    auto Arrows = [](INT Slot) {
-        const std::string N = std::to_string(Slot + 1);
-        return std::pair{Element("P_splitp1_settings_equipment", ("B_arrows_left" + N).c_str())->IsPressed(),
-                         Element("P_splitp1_settings_equipment", ("B_arrows_right" + N).c_str())->IsPressed()};
-    };
+    auto Arrows = [](INT Slot) { return PressedArrows(1, "_settings_equipment", Slot + 1); };
     // Primary: rifle, carbine; the mission's carbine is the last.
     EXPECT_EQ(Arrows(0), std::pair(false, true));
     SplitTestLookup::FocusElement(Gear, "B_PrimaryGun");
